Our own service invoices and the vendors' bills follow one set of rules in separate tables, yet the checks on reading back, saving again, locking and removal lean on our own invoices. Please put vendors' bills through them too, including that a locked or removed bill leaves its neighbour alone. Also cover a total saved in whole rupees, taxes combined with a percentage discount, and two new invoices opened on the same proposed record. Finally, pin which fault is named first when a vendor's bill has several, and which bill a shared number finds. The program's behaviour must not change.

The service invoice functions take a Kind, and that Kind carries the table name, the party and the message texts. One implementation therefore serves two pairs of tables, and a wrong column or table for one kind would not show up in a test that uses the other. The check that closes the lock test, for example, loads through out after a removal. A vendor's bill deserves the same treatment, because its header and lines go through the same statements under different table names.

I want the new checks to rest on what the header promises. It says that load gives the charges back as typed, that a save writes the columns in zeroedColumns as 0, that Balance starts at the value, and that changeBlock looks at rejections first and at money second. It also gives the order of validate: party, number, charges, lines, value, and then the number's uniqueness. All of these can be stated for both kinds without guessing at the implementation.

For the charges I need a set of figures that survives storage without doubt. A percentage discount may be kept as an amount in paise and turned back into a percentage, so an inexact amount could come back slightly off. I choose figures where each step is exact to the paisa. The two starting lines come to 290.00, packing of 10 gives 300, VAT at 5% gives 315, and service tax at 10% adds 31.50. The cess at 2% adds 0.63, other charges of 2.87 bring the value to 350.00, and a final discount of 10% leaves 315.00.

That set goes into a small function, everyCharge, which takes an invoice by reference. Its signature matches the set member of the value cases, so the value table can name it directly and the storage test can apply it to an addressed invoice. Writing the same seven assignments twice would be the alternative, and the two copies could drift apart while the comment explaining 315.00 stayed in only one of them.

The value table gains two cases. One is everyCharge, where the percentage discount is taken after the taxes and the other charges. The other has packing at 10% with VAT at 10%: packing makes 319, VAT adds 31.90, and the total is 350.90, or 351.00 in whole rupees. The neighbouring VatOnly case gives 326.25, which shows the tax on the lines alone, so the new case adds the point that percentage packing is taxed as well.

The fixture's save helper always passes false for rounding, so everything it stores keeps its paise. An invoice with 10% packing and a 5% final discount is worth 303.05, and through the present helper that is what gets stored. I add a rounded parameter that defaults to false, so the existing calls behave as they do today. With true, the same invoice must come back with a total of 303.00. Its balance must equal that total and changeBlock must be silent, because a balance left at a different figure could look like money already set against the invoice.

The storage test loops over the two kinds and names the table in a SCOPED_TRACE, so a failure says which kind it belongs to. It saves an invoice with the charges, a DC number and date, payment terms, a remark and a line remark, and then reads them back. I compare the percentages with a tolerance of 0.001, since a percentage rebuilt from an amount need not match to the last bit. The total is compared as text, because Money is exact.

The same test then saves the invoice again without its first line. Before that it sets each column named in zeroedColumns to 1, so the zeros afterwards come from the save. I take the names from the Kind and do not write them out, because the two kinds probably name different columns. The remaining line is worth 90, packing makes it 100, and the taxes and other charges bring it to 118.58. Less 10%, that is 106.722, which is stored as 106.72. The save must also return the id it was given.

The header also says that a new record id taken in the meantime is replaced by the next free one. I reproduce that with two invoices that both carry the value of proposedId before either is saved. The first must get that id and the second must get a different one. Each must load with its own party, and navigation must hold exactly those two. This runs inside the loop over kinds as well, so ids handed out in one table cannot leak into the other without being noticed.

In the uniqueness test, two vendors may both use number 101, which leaves open which bill a search returns. The header says find gives the newest invoice with that number. I date the second vendor's bill one day later and expect its id. The later bill also has the later record, so the check does not depend on whether newest is decided by date or by id. The date makes no difference to the refusals that follow, because those concern the first vendor and the outgoing table.

The table of refusals in that test starts each case from a clean invoice, and most of its cases carry a single fault. That proves each message but says little about precedence, although the comment above the table speaks of an order. I reword the comment to say what the cases do, and I add a separate walk for the order. It begins with a vendor's bill that has every one of these faults except an empty grid, and it mends one fault after each expected message.

On that walk the first answer is the request for a vendor name. Once the party is set it is the missing number, then the cess without service tax, and then the first line's item code, particulars, quantity, alternate quantity and rate. With those mended, both lines are still discounted by 100%, so the value is refused. Only when the value is good does the duplicate number 101 come up, and 102 then passes. If someone moved the uniqueness check ahead of the lines, the present cases would still pass, while this walk would fail.

The vendor's lock test uses two bills and spoils only the first, with its balance cut by 100 and a rejection on its first line. I do not know the exact rejection text for a vendor, so I require only that it is neither empty nor the cash flow message, which is enough to prove the precedence. The cash flow text is compared in full, since Kind holds no wording of its own for it. While the first bill is blocked the second must stay free. After the balance is restored and the first bill is removed, the second must still have both of its lines.

I considered turning the existing outgoing lock test into a loop over both kinds. That would either weaken its exact rejection text or need a branch on the kind inside the loop, and neither reads well. A separate test leaves the outgoing checks untouched. No production code has to change for any of this. What I still rely on is that the incoming line table names its rejection column RejQty too, which is probably so because Kind has no member for a different name.

@@ -19,6 +19,14 @@
     // 2 x 100.00 = 200.00; 5 x 20.00 less 10% = 90.00: 290.00.
     inv.lines = {{0, "P1", "Hardening", {}, 2, 2, 100, 0}, {0, "P1", "Grinding", {}, 5, 5, 20, 10}};
     return inv;
+}
+
+// Adds every charge to the two lines, with figures exact to the paisa at each step:
+// 290 + packing 10 = 300; VAT 5% = 15 -> 315; service tax 10% = 31.50; cess 2% = 0.63;
+// + other 2.87 = 350.00; less 10% = 35.00: 315.00.
+void everyCharge(SI::Invoice& inv) {
+    inv.packForwd = 10, inv.vat = 5, inv.servTax = 10, inv.cessOnServTax = 2, inv.otherCharges = 2.87;
+    inv.finalDisc = 10, inv.finalDiscPerc = true;
 }
 
 TEST(ServiceInvoiceValue, WorkedAsTheLabourBill) {
@@ -41,6 +49,11 @@
          "303.00"},
         // VAT 12.5% = 36.25 -> 326.25.
         {"VatOnly", [](SI::Invoice& i) { i.vat = 12.5; }, "326.25", "326.00"},
+        // The percentage comes off after the taxes and the other charges.
+        {"PercentageAfterEveryTax", everyCharge, "315.00", "315.00"},
+        // Packing 10% = 29 -> 319; VAT 10% of that = 31.90 -> 350.90.
+        {"PercentagePackingIsTaxed", [](SI::Invoice& i) { i.packForwd = 10, i.packPerc = true, i.vat = 10; }, "350.90",
+         "351.00"},
         // A half rupee goes up.
         {"HalfUp",
          [](SI::Invoice& i) {
@@ -79,10 +92,10 @@
         return inv;
     }
     // Saves inside a transaction and returns the record's id. Passing an existing id as shown
-    // rewrites that record instead of adding one.
-    qint64 save(const SI::Kind& k, const SI::Invoice& inv, qint64 shown = 0) {
+    // rewrites that record instead of adding one; rounded stores the total in whole rupees.
+    qint64 save(const SI::Kind& k, const SI::Invoice& inv, qint64 shown = 0, bool rounded = false) {
         qint64 id = 0;
-        Sql::transaction(*db, [&] { id = SI::save(*db, k, inv, false, shown); });
+        Sql::transaction(*db, [&] { id = SI::save(*db, k, inv, rounded, shown); });
         return id;
     }
     QString refusal(const SI::Kind& k, const SI::Invoice& inv, qint64 shown = 0) {
@@ -139,13 +152,102 @@
     EXPECT_EQ(SI::load(*db, out, id)->totVal.toString(), "220.00");
 }
 
+// Our invoices and the vendors' bills lie in tables of their own under one set of rules, so what
+// was typed is read back from both, and both are saved again.
+TEST_P(ServiceInvoiceTest, BothKindsKeepWhatWasTyped) {
+    for (const SI::Kind* k : {&SI::outgoing(), &SI::incoming()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        SI::Invoice typed = invoice(2, "55");
+        everyCharge(typed);
+        typed.dcNo = "REF-5", typed.payTerm = "30 days", typed.invRem = "Site work";
+        typed.dcDate = QDate(2026, 5, 30);
+        typed.lines[1].remark = "Urgent";
+        const qint64 id = save(*k, typed);
+
+        const auto back = SI::load(*db, *k, id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->party, 2);
+        EXPECT_EQ(back->invNo, "55");
+        EXPECT_EQ(back->dcNo, "REF-5");
+        EXPECT_EQ(back->payTerm, "30 days");
+        EXPECT_EQ(back->invRem, "Site work");
+        EXPECT_EQ(back->invDate, typed.invDate);
+        EXPECT_EQ(back->dcDate, typed.dcDate);
+        EXPECT_NEAR(back->packForwd, 10, 0.001);
+        EXPECT_FALSE(back->packPerc);
+        EXPECT_NEAR(back->vat, 5, 0.001);
+        EXPECT_NEAR(back->servTax, 10, 0.001);
+        EXPECT_NEAR(back->cessOnServTax, 2, 0.001);
+        EXPECT_NEAR(back->otherCharges, 2.87, 0.001);
+        EXPECT_NEAR(back->finalDisc, 10, 0.001);
+        EXPECT_TRUE(back->finalDiscPerc);
+        EXPECT_EQ(back->totVal.toString(), "315.00");
+        EXPECT_EQ(back->balance, back->totVal);
+        ASSERT_EQ(back->lines.size(), 2);
+        EXPECT_EQ(back->lines[1].remark, "Urgent");
+        EXPECT_DOUBLE_EQ(back->lines[1].rate, 20);
+        EXPECT_DOUBLE_EQ(back->lines[1].discount, 10);
+
+        // Saved again without the first line: 90 + 10 = 100, 118.58 with the taxes and the other
+        // charges, less 10% = 106.722. The columns the kind names are written as 0.
+        for (const QString& col : k->zeroedColumns)
+            exec(*db, "update " + k->table + " set " + col + "=1 where DcId=?", {id});
+        SI::Invoice edited = *back;
+        edited.lines.removeFirst();
+        EXPECT_EQ(save(*k, edited, id), id);
+        for (const QString& col : k->zeroedColumns)
+            EXPECT_EQ(count(*db, "select count(*) from " + k->table + " where DcId=? and " + col + "=0", {id}), 1);
+        const auto again = SI::load(*db, *k, id);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->lines.size(), 1);
+        EXPECT_EQ(again->lines[0].particulars, "Grinding");
+        EXPECT_EQ(again->totVal.toString(), "106.72");
+    }
+}
+
+// Rounded, 303.05 is stored as 303.00 and the balance with it, so nothing looks paid.
+TEST_P(ServiceInvoiceTest, WholeRupeesAreStoredInTotalAndBalance) {
+    for (const SI::Kind* k : {&SI::outgoing(), &SI::incoming()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        SI::Invoice inv = invoice(1, "60");
+        inv.packForwd = 10, inv.packPerc = true, inv.finalDisc = 5, inv.finalDiscPerc = true;
+        const qint64 id = save(*k, inv, 0, true);
+        const auto back = SI::load(*db, *k, id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->totVal.toString(), "303.00");
+        EXPECT_EQ(back->balance, back->totVal);
+        EXPECT_EQ(refusalText(SI::changeBlock(*db, *k, id)), "");
+    }
+}
+
+// Two desks open a new invoice on the same proposed record: the later save takes another.
+TEST_P(ServiceInvoiceTest, AProposedRecordTakenMeanwhileIsReplaced) {
+    for (const SI::Kind* k : {&SI::outgoing(), &SI::incoming()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        const qint64 proposed = SI::proposedId(*db, *k);
+        SI::Invoice first = invoice(1, "1"), second = invoice(2, "2");
+        first.id = second.id = proposed;
+        EXPECT_EQ(save(*k, first), proposed);
+        const qint64 next = save(*k, second);
+        EXPECT_NE(next, proposed);
+        const QList<qint64> all = SI::navigation(*db, *k);
+        EXPECT_EQ(all.size(), 2);
+        EXPECT_TRUE(all.contains(proposed) && all.contains(next));
+        const auto one = SI::load(*db, *k, proposed), two = SI::load(*db, *k, next);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->party, 1);
+        EXPECT_EQ(two->party, 2);
+    }
+}
+
 // Incoming numbers clash only for the same vendor, while outgoing numbers clash across the whole
 // table.
 TEST_P(ServiceInvoiceTest, NumbersAreUniqueInTheTableOrPerVendor) {
     const SI::Kind &out = SI::outgoing(), &in = SI::incoming();
     const qint64 first = save(in, invoice(1, "101"));
     EXPECT_EQ(refusal(in, invoice(2, "101")), "");
-    save(in, invoice(2, "101"));
+    const qint64 newest = save(in, invoice(2, "101", QDate(2026, 6, 2)));
+    EXPECT_EQ(SI::find(*db, in, "101").id, newest);  // of the two vendors' bills
     EXPECT_EQ(refusal(in, invoice(1, "101")), " A Record with Same Invoice No. already exists with this Vendor!!!");
     // Passing the saved record's own id leaves that record out of the duplicate search.
     EXPECT_EQ(refusal(in, invoice(1, "101"), first), "");  // itself
@@ -155,7 +257,7 @@
     save(out, invoice(1, "101"));
     EXPECT_EQ(refusal(out, invoice(2, "101")), " A Record with Same Invoice No. already exists !!!");
 
-    // The header and the lines refused in their order.
+    // What the header and the lines are refused for, each case from a sound invoice.
     SI::Invoice bad = invoice(1, "5");
     struct Case {
         void (*spoil)(SI::Invoice&);
@@ -181,6 +283,36 @@
         c.spoil(i);
         EXPECT_EQ(refusal(in, i), c.text);
     }
+
+    // Many faults at once, mended one at a time: the first one left is named, and the number
+    // already taken comes last.
+    SI::Invoice worst = invoice(0, " ");
+    worst.cessOnServTax = 2;
+    worst.lines[0] = {0, "ZZ", " ", {}, 0, 0, 0, 100};
+    worst.lines[1].discount = 100;
+    struct Step {
+        const char* text;
+        void (*mend)(SI::Invoice&);
+    } steps[] = {
+        {"Select a Vendor Name.....", [](SI::Invoice& i) { i.party = 1; }},
+        {"Enter the Invoice Number .....", [](SI::Invoice& i) { i.invNo = "101"; }},
+        {"Service Tax must be entered...   in order to have Cess on Service Tax !",
+         [](SI::Invoice& i) { i.cessOnServTax = 0; }},
+        {"Item Code/Part No. does not exist ... Press F5 Key to Add New Items!!! @1,1",
+         [](SI::Invoice& i) { i.lines[0].itemCode = "P1"; }},
+        {"Enter Particulars for the SlNo. 1 @1,2", [](SI::Invoice& i) { i.lines[0].particulars = "Hardening"; }},
+        {"Enter the Valid Qty  1 @1,3", [](SI::Invoice& i) { i.lines[0].qty = 1; }},
+        {"Enter the Valid Alternate Qty  1 @1,4", [](SI::Invoice& i) { i.lines[0].altQty = 1; }},
+        {"Enter the Valid Rate  1 @1,5", [](SI::Invoice& i) { i.lines[0].rate = 10; }},
+        {"Enter a Valid  Invoice Value .....", [](SI::Invoice& i) { i.lines[0].discount = 0; }},
+        {" A Record with Same Invoice No. already exists with this Vendor!!!",
+         [](SI::Invoice& i) { i.invNo = "102"; }},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(refusal(in, worst), s.text);
+        s.mend(worst);
+    }
+    EXPECT_EQ(refusal(in, worst), "");
 }
 
 // The rejection is checked before the money: with RejQty set and the balance cut, the rejection
@@ -209,6 +341,31 @@
     EXPECT_FALSE(SI::load(*db, out, id));
 }
 
+// A vendor's bill locks by the same two rules, and neither its lock nor its removal touches the
+// next bill.
+TEST_P(ServiceInvoiceTest, AVendorsBillLocksAlone) {
+    const SI::Kind& in = SI::incoming();
+    const QString sub = in.table + "Sub";
+    const QString cashFlow = "Modification/Deletion not allowed, since Some Cash Flow is made in this Regard!!!";
+    const SI::Invoice inv = invoice(1, "1");
+    const qint64 id = save(in, inv), other = save(in, invoice(2, "1"));
+    exec(*db, "update " + in.table + " set Balance=Balance-100 where DcId=?", {id});
+    exec(*db, "update " + sub + " set RejQty=1 where DcId=? and SlNo=1", {id});
+    const QString rejected = refusalText(SI::changeBlock(*db, in, id));
+    EXPECT_NE(rejected, "");
+    EXPECT_NE(rejected, cashFlow);
+    EXPECT_EQ(refusalText(SI::changeBlock(*db, in, other)), "");
+    EXPECT_THROW(save(in, inv, id), Refused);
+    exec(*db, "update " + sub + " set RejQty=0 where DcId=?", {id});
+    EXPECT_EQ(refusalText(SI::changeBlock(*db, in, id)), cashFlow);
+    EXPECT_THROW(Sql::transaction(*db, [&] { SI::remove(*db, in, id); }), Refused);
+    exec(*db, "update " + in.table + " set Balance=TotVal where DcId=?", {id});
+    Sql::transaction(*db, [&] { SI::remove(*db, in, id); });
+    EXPECT_FALSE(SI::load(*db, in, id));
+    EXPECT_EQ(count(*db, "select count(*) from " + sub + " where DcId=?", {id}), 0);
+    EXPECT_EQ(count(*db, "select count(*) from " + sub + " where DcId=?", {other}), 2);
+}
+
 KAVRA_ON_EVERY_ENGINE(ServiceInvoiceTest);
 
 }  // namespace
